The recorded-snare cases that involve hi-hat bleed can pass without testing anything. One expects a single note when bleed lands inside a ghost note, and another expects a snare to be placed just past the bleed. Neither shows that the bleed is loud enough to play a note by itself, or that learning taught the engine any hits. Please make these cases establish that the ghost note and the bleed are each heard alone, and that both soundchecks were learned. Otherwise a quieter recording or a changed bleed level would leave them green but empty.

The case with a hi-hat inside a ghost note runs one recording through `ghostTakeSnareTopRig()` and expects exactly one note. That count has two explanations. Either the engine hears both sounds and judges them to be one stroke, which is the point of the case, or it hears only one of them and there was nothing to judge. The present lines cannot tell these apart, so the check stays green if one of the two sounds drops out.

The case with a snare stroke just after the bleed has a similar weakness. It records a soundcheck and twenty hi-hats, hands both to `learnThenMatchWithSidechain`, clears the MIDI and runs the take. Its opening comment says that the hat's learned bleed explains the band up to the snare. Nothing after the learning call confirms that any bleed was learned, or that the drum was.

So I want positive controls next to these expectations. For the ghost note, the control is each sound alone at the level it has in the mixed take: the snare at velocity 31 with `MicMixer::closeLevelDb (31)`, and the hi-hat at -22 dB. If each alone plays at least one note, a single note for both together has to come from the engine's judgement.

The levels leave room for this. `closeLevelDb` gives -6 dBFS at velocity 127 and 0.3 dB less per step, so velocity 31 comes to about -34.8 dB, and the ghost rig's threshold is -43.7 dB. The hi-hat at -22 dB is further above it still. The detection band takes away some of both peaks, but probably far less than those margins.

For the bleed case, the control is a recording with hi-hats and no snare, played into an engine that has learned nothing. Any note there can only come from bleed. A hi-hat at velocity 100 peaks at about -14.1 dB on its own mic, and the -14 dB path brings it to about -28.1 dB in the snare mic, before the path's 5 kHz low-pass. That is 15.6 dB over the threshold, and I expect the low-pass to use up only part of it.

Here is what that buys. Suppose someone changes the path's gain from -14 to -34 dB. The same hi-hat then reaches at most about -48.1 dB, which is under -43.7 dB, so it can no longer play a note by itself. Under the present lines nothing reports that the bleed has become harmless. With the control, the bleed-only recording plays no notes and the expectation fails, which points straight at the recording.

The bleed-only recording has to come from the same mixer setup as the take, or the control proves nothing about it. At present that setup is a lambda inside the one test: seed 9, both close mics, both bleed paths and room noise at -65 dB. The hi-hat pattern is a second lambda beside it. Copying them into another test would let the two drift apart, so I move them to the anonymous namespace as `recordSnareAndHat` and `hatStrokes`, with the kit passed in as an argument.

`MicPair` in the shared test header builds a similar pair of recordings, and using it would save some code. However, it seeds its generator with 7, so the noise and probably the stroke details would differ. The placement case works within a narrow tolerance, and I do not want to change its signal while only trying to strengthen its premise. The moved function therefore keeps the seed, the order of the mixer calls and every level as they are, and it still returns the snare mic first and the hi-hat mic second.

The bleed paths move along with it as named constants. That also explains one number: the snare's start is the fifth hi-hat's time plus `(96 + 134) / rate`, where 96 is the delay of the hat's path into the snare mic. Reading it from `hatIntoSnare.delaySamples` gives the same 230 samples, and the stroke will follow if the path's delay is ever changed. The 134 samples are the 2.8 ms between the bleed's arrival and the snare.

After learning, I assert that both `targetHits.count` and `bleedHits.count` are above zero. I use `ASSERT_GT` here, because a placement measured without learned hits says nothing about the behaviour in the case's name. I do not pin exact counts. Twelve soundcheck strokes and twenty hi-hats go in, but the engine may reasonably decline some of them, and a precondition should not break when that policy changes.

The learned counts do not make the bleed-only control redundant. Learning probably listens below the normal threshold, so a bleed too quiet to play a note could still be learned. The counts show that the match has something to compare with, and the control shows that the bleed would be played without it. Both have to hold for the case to mean what it says.

The controls ask only for a recording that is not silent to the engine, through `EXPECT_FALSE (... .empty())`. A hi-hat rings on and its softer strokes sit lower, so the exact number of notes from an untaught engine is neither obvious nor interesting here. They all share `notesBeforeLearning`, which builds a fresh ghost-take rig for each recording, so no levels or retrigger state carry over from one control to the next.

I considered also expecting silence from the bleed-only recording once the bleed has been learned. That is a new claim about the matcher, separate from whether the present cases test anything, so I leave it out. What remains to be confirmed by running the suite is the margin of the low-passed hi-hat. If that control fails, the recording is too quiet for the case that depends on it, and that is exactly what it should tell us.

@@ -21,6 +21,40 @@
 
     EngineRig ghostTakeSnareTopRig() { return snareTopRig (-43.7f, 0.0f); }
     EngineRig flamTakeSnareTopRig() { return snareTopRig (-43.9f, 30.0f); }
+
+    /** The notes the ghost takes' "Snare Top" plays on a recording when it has learned nothing. */
+    std::vector<int64_t> notesBeforeLearning (const Signal& recording)
+    {
+        auto rig = ghostTakeSnareTopRig();
+        rig.run (recording);
+        return rig.listener.noteOnTimes();
+    }
+
+    const BleedPath hatIntoSnare { -14.0f, 96, 5000.0f }, snareIntoHat { -15.0f, 48, 5000.0f };
+
+    /** The strokes as the snare's close mic and the hi-hat's hear them, in this order, each with the other's bleed. */
+    std::pair<Signal, Signal> recordSnareAndHat (const DrumKit& kit, const std::vector<Stroke>& strokes, double seconds)
+    {
+        Prng random (9);
+        const auto length = (int64_t) (seconds * rate);
+        MicMixer snareMic (kit, rate, length), hatMic (kit, rate, length);
+        snareMic.addClose (strokes, Drum::snare, 0.0f, random, -65.0f);
+        snareMic.addBleed (strokes, Drum::hiHat, hatIntoSnare, random);
+        snareMic.addRoomNoise (-65.0f, random);
+        hatMic.addClose (strokes, Drum::hiHat, 0.0f, random, -65.0f);
+        hatMic.addBleed (strokes, Drum::snare, snareIntoHat, random);
+        hatMic.addRoomNoise (-65.0f, random);
+        return std::make_pair (snareMic.getSamples(), hatMic.getSamples());
+    }
+
+    /** Hi-hats 0.15 s apart, loud and softer in turn. */
+    std::vector<Stroke> hatStrokes (double from, int count)
+    {
+        std::vector<Stroke> strokes;
+        for (int i = 0; i < count; ++i)
+            strokes.push_back ({ Drum::hiHat, from + 0.15 * i, i % 2 == 0 ? 100 : 70 });
+        return strokes;
+    }
 }
 
 TEST (PreciseOnRecordedSnare, aFlamWhoseMainStrokeBuildsOverItsFirstMillisecondIsTwoNotesAndTeachesOneHit)
@@ -56,6 +90,22 @@
     auto rig = ghostTakeSnareTopRig();
     rig.run (take.signal);
     EXPECT_EQ (rig.listener.noteOnTimes().size(), 1u);
+
+    // Each of the two is loud enough for a note of its own, so the single note is not one of them going unheard.
+    RecordedTake ghostAlone (kit, rate, 0.6), hatAlone (kit, rate, 0.6);
+    ghostAlone.add (Drum::snare, 31, 0.1, MicMixer::closeLevelDb (31));
+    hatAlone.add (Drum::hiHat, 90, 0.107, -22.0f);
+    EXPECT_FALSE (notesBeforeLearning (ghostAlone.signal).empty());
+    EXPECT_FALSE (notesBeforeLearning (hatAlone.signal).empty());
+}
+
+TEST (PreciseOnRecordedSnare, aHiHatsBleedIsPlayedByASnareMicThatHasNotLearnedIt)
+{
+    // The next case expects the snare's note alone among these hi-hats: that says something only while their
+    // bleed is loud enough to play notes by itself.
+    const DrumKit kit (juce::File (DrumKit::defaultFolder), KitName::millo, rate);
+    const auto bleedAlone = recordSnareAndHat (kit, hatStrokes (0.1, 8), 1.5).first;
+    EXPECT_FALSE (notesBeforeLearning (bleedAlone).empty());
 }
 
 TEST (PreciseOnRecordedSnare, aStrokeJustAfterTheHiHatsBleedIsPlacedPastTheBleedsRise)
@@ -65,41 +115,23 @@
     // still rises as an onset in the band and in the whole signal's energy, where the hat's learned bleed
     // explains the band up to it.
     const DrumKit kit (juce::File (DrumKit::defaultFolder), KitName::millo, rate);
-    const BleedPath hatIntoSnare { -14.0f, 96, 5000.0f }, snareIntoHat { -15.0f, 48, 5000.0f };
-    const auto record = [&] (const std::vector<Stroke>& strokes, double seconds)
-    {
-        Prng random (9);
-        const auto length = (int64_t) (seconds * rate);
-        MicMixer snareMic (kit, rate, length), hatMic (kit, rate, length);
-        snareMic.addClose (strokes, Drum::snare, 0.0f, random, -65.0f);
-        snareMic.addBleed (strokes, Drum::hiHat, hatIntoSnare, random);
-        snareMic.addRoomNoise (-65.0f, random);
-        hatMic.addClose (strokes, Drum::hiHat, 0.0f, random, -65.0f);
-        hatMic.addBleed (strokes, Drum::snare, snareIntoHat, random);
-        hatMic.addRoomNoise (-65.0f, random);
-        return std::make_pair (snareMic.getSamples(), hatMic.getSamples());
-    };
-    const auto hats = [] (double from, int count)
-    {
-        std::vector<Stroke> strokes;
-        for (int i = 0; i < count; ++i)
-            strokes.push_back ({ Drum::hiHat, from + 0.15 * i, i % 2 == 0 ? 100 : 70 });
-        return strokes;
-    };
 
     std::vector<Stroke> soundcheck;
     for (int i = 0; i < 12; ++i)
         soundcheck.push_back ({ Drum::snare, 0.1 + 0.5 * i, 127 - 8 * i });
-    const auto learnTarget = record (soundcheck, 6.5).first;
-    const auto learnBleed = record (hats (0.1, 20), 3.5);
+    const auto learnTarget = recordSnareAndHat (kit, soundcheck, 6.5).first;
+    const auto learnBleed = recordSnareAndHat (kit, hatStrokes (0.1, 20), 3.5);
 
-    auto take = hats (0.1, 8);
-    const double snareAt = take[4].seconds + (96 + 134) / rate;
+    auto take = hatStrokes (0.1, 8);
+    const double snareAt = take[4].seconds + (hatIntoSnare.delaySamples + 134) / rate;
     take.push_back ({ Drum::snare, snareAt, 99 });
-    const auto played = record (take, 1.5);
+    const auto played = recordSnareAndHat (kit, take, 1.5);
 
     auto rig = ghostTakeSnareTopRig();
     learnThenMatchWithSidechain (rig, learnTarget, learnBleed.first, &learnBleed.second);
+    // Without learned hits of both sounds the match would have nothing to judge by.
+    ASSERT_GT (rig.engine.targetHits.count, 0);
+    ASSERT_GT (rig.engine.bleedHits.count, 0);
     rig.listener.midi.clear();
     rig.run (played.first, 512, &played.second);
 
